When a run over many ids fails, standard error says too little about how far it got. With progress on, `basics` and `details` stop at the first failed chunk but do not say in the error which ids it held or how many later ones were not requested. With progress off, a failed run of several chunks gives no hint of how to find the failing one. `is-movie`, `basic` and `detail` leave the user to count failure lines. Please add this information as extra standard error lines, so a run can be resumed. Existing error lines, standard output and exit statuses stay unchanged.

The chunk loop in `run_batch` stops at the first failed chunk and returns whatever `report_failure` gives for the command name, with `nullptr` in place of an id. At that point the loop still holds everything a user would want, namely the chunk number `k`, the total `chunks`, the offset `off` and the size `n`. None of these is passed to `report_failure`, so the error itself cannot say which ids were in the failed chunk or how many later ids were skipped.

The path that gives the whole list to the library in one call has less to offer. It gets a single status back, and the comment above `run_batch` says the library has no way to report its progress. I therefore cannot name the failing chunk there without guessing. I can say how many chunks the ids make and point to `--progress`, because in that mode the tool splits the ids itself and knows where it stops. This hint makes sense only when `chunks` is above 1. `translations` has no chunks of its own and should count as one, so it should not get advice about an option it probably does not accept.

In `run_single` every id is tried, each failure is reported with its id, and only the first exit code is kept. No id is lost there, but in a long run the failure lines are scattered and the exit status does not tell one failure from a hundred. A closing count fixes that. I print it only when something failed and more than one id was given, since with a single id it would merely repeat the line above it.

I considered extending `report_failure` with chunk arguments. It serves single ids and batches alike, so most callers would pass empty values, and the text of its line would change for scripts that match on it. A separate line after the existing one avoids both problems. I put the chunk line in a small function, `report_stopped_chunk`, because its wording has a singular form and an optional tail that would clutter the loop. The other two messages are short enough to stay where they are used.

Take 50 ids, tt1 to tt50, with a chunk size of 24, where the second chunk fails. Today the `report_failure` line comes out for `basics` and the function returns. With the new code a second line follows: "tqmovie: basics: stopped at chunk 2 of 3, ids 25 to 48 of 50 (tt25 to tt48); 2 later ids not requested". Without progress, the second line is instead "tqmovie: basics: the 50 ids make 3 chunks of at most 24; --progress reports which chunk fails". For `basic` with five ids of which two fail, the run ends with "tqmovie: basic: 2 of 5 ids failed" after the two existing lines.

The last chunk needs care. If the third chunk fails in the same run, it holds ids 49 and 50 and nothing comes after it, so the part about later ids is left out. With 49 ids the last chunk holds a single id, and the message then reads "id 49 of 49 (tt49)" and not a range from an id to itself. Positions count from 1 in the final id list, and giving them along with the ids keeps the message clear when an id occurs twice.

The loop also reaches this branch when the lookup succeeds but printing its records fails, because `st` then probably carries the print status. "Stopped at chunk" is true in both cases, which is why I do not write that the lookup of the chunk failed. In the one-call path the hint belongs to the lookup failure only; a failed print says nothing about a chunk, so that branch stays as it is.

The exit status is taken from `report_failure` before the extra line is written and is returned unchanged, and the new text goes to `stderr` only. A test should pin the three messages, the singular and last-chunk forms, the absence of the count for a single id, and the exit codes. Making one chosen chunk fail probably needs a fixture directory that lacks one answer, while `--stub` is enough for the first chunk and for the count.

@@ -985,6 +985,7 @@
 // all the answers it can; the exit status is that of the first failure.
 int run_single(const options &o) {
     int exit_code = 0;
+    size_t failed = 0;
     bool first_record = true;
     for (size_t n = 0; n < o.ids.count; ++n) {
         const char *id = o.ids.items[n];
@@ -1015,8 +1016,13 @@
             int e = report_failure(o.cmd->name, id, st);
             // Only the first failure's exit code is kept, but every failure is reported on stderr.
             if (!exit_code) exit_code = e;
-        }
-    }
+            ++failed;
+        }
+    }
+    // The failure lines may be far apart in a long run, so a closing line gives their number. For
+    // a single id it would only repeat the line before it.
+    if (failed && o.ids.count > 1)
+        std::fprintf(stderr, "%s: %s: %zu of %zu ids failed\n", program, o.cmd->name, failed, o.ids.count);
     return exit_code;
 }
 
@@ -1027,6 +1033,22 @@
     case cmd_details: return tqmovie_get_details(ids, count, nullptr, static_cast<int32_t>(o.sections));
     default: return tqmovie_get_translations(ids, count, o.lang, o.region);
     }
+}
+
+// Follows the failure line of a chunk and says where in the id list the run ended:
+// "tqmovie: basics: stopped at chunk 2 of 3, ids 25 to 48 of 50 (tt25 to tt48); 2 later ids not requested"
+void report_stopped_chunk(const options &o, size_t k, size_t chunks, size_t off, size_t n) {
+    const char *const *ids = o.ids.items;
+    size_t count = o.ids.count;
+    std::fprintf(stderr, "%s: %s: stopped at chunk %zu of %zu, ", program, o.cmd->name, k, chunks);
+    // Positions count from 1, in the order in which the ids are sent.
+    if (n == 1)
+        std::fprintf(stderr, "id %zu of %zu (%s)", off + 1, count, ids[off]);
+    else
+        std::fprintf(stderr, "ids %zu to %zu of %zu (%s to %s)", off + 1, off + n, count, ids[off], ids[off + n - 1]);
+    size_t rest = count - off - n;
+    if (rest) std::fprintf(stderr, "; %zu later id%s not requested", rest, rest == 1 ? "" : "s");
+    std::fputc('\n', stderr);
 }
 
 // Batch commands. The library sends a batch in chunks of the ceiling but has no way
@@ -1056,7 +1078,17 @@
         int32_t pst = print_results(o, first_record);
         // A lookup failure is reported ahead of a print failure. The records already held are
         // printed either way.
-        if (st != TQMOVIE_OK) return report_failure(o.cmd->name, nullptr, st);
+        if (st != TQMOVIE_OK) {
+            int e = report_failure(o.cmd->name, nullptr, st);
+            // One call gives one status, so the failed chunk is not known here. With more than one
+            // chunk the ceiling is below count and fits a size_t.
+            if (chunks > 1)
+                std::fprintf(stderr,
+                             "%s: %s: the %zu ids make %zu chunks of at most %zu; --progress reports which "
+                             "chunk fails\n",
+                             program, o.cmd->name, count, chunks, static_cast<size_t>(ceiling));
+            return e;
+        }
         if (pst != TQMOVIE_OK) return report_failure(o.cmd->name, nullptr, pst);
         return 0;
     }
@@ -1083,7 +1115,9 @@
             // Ends the "\r" progress line so the error starts on a line of its own.
             if (tty) std::fputc('\n', stderr);
             // Stops at the first failed chunk, and later chunks are not sent.
-            return report_failure(o.cmd->name, nullptr, st);
+            int e = report_failure(o.cmd->name, nullptr, st);
+            report_stopped_chunk(o, k, chunks, off, n);
+            return e;
         }
     }
     if (tty) std::fputc('\n', stderr);
